Three tests of the dialogs go through their cases in loops inside one test function: which digest entries turn on "Vérifier", how often the verify dialog announces its end, and which ways of leaving the options dialog send options. The first failing case hides those after it, and some failures do not say which case they belong to. Each case should run and be reported by itself under a readable name, with no present check lost. That a digest set by the program does not turn on "Vérifier" should be a test of its own.

Three test functions here share one habit: they put their cases into a list and walk it with a for loop. `check_accepts_only_digests` does so twice, once for accepted and once for refused entries. `check_announces_its_end` walks pairs of a way to leave and a number of signals. `options_are_kept_to_themselves` walks four ways to leave.

The habit is awkward because of how QtTest macros work. A failing `QVERIFY` or `QVERIFY2` returns from the test function, so it also ends the loop. If the first accepted entry, the MD5, left the button disabled, neither the other accepted entries nor any of the refused ones would be tried. The report would then show one failure where there may be several.

The second weakness is in the messages. Inside the entry loops the preparatory checks are bare `QVERIFY` calls, and the same holds for `QVERIFY(!dialog.isVisible())` in the other two loops. When one of these fails, the report gives the line and the expression, but not the case. Where a message exists, it is the raw entry text, which does not help for the `QString()` case, because the text printed for it is empty.

The tests already have a better idiom. The slot `check_runs_once_and_judges` is declared next to `check_runs_once_and_judges_data`, and QtTest calls the test function once for every row that such a data function supplies. I want the three looping tests to follow the same pattern. A failure in one row then leaves the other rows to run, and the report carries the row's name next to the test's name.

For the digest entries, the two loops are mirror images. The first enters "no digest", expects the button off, enters the case and expects it on. The second enters `md5`, expects the button on, enters the case and expects it off. One table with the columns `entry` and `accepted` can express both, with the preparatory entry chosen from `accepted`. All four accepted and eleven refused entries become rows with the same texts as today.

Splitting the loops does cost something, and I want to make up for it. Today one dialog takes all fifteen entries in turn, so the button is also seen to go off after an accepted entry and on again after a refused one. With a fresh dialog for each row that return step would disappear. I therefore enter the preparatory text once more after the tested entry and check that the button goes back. The present loops already make nearly all of these transitions, so I expect them to hold.

Take the entry made of `md5.first(31)` and the letter g, which is "d41d8cd98f00b204e9800998ecf8427g". Today it is the third refused entry: `md5` turns the button on, the entry must turn it off, and a failure prints the entry's 32 characters, from which the reader has to spot the wrong letter. As a row it is called "letter beyond f". The button must read true, then false, then true again, and a wrong value is reported under that name.

The last check of that function is of another kind. It calls `setText(md5)` on the line edit and expects the button to stay off, because only what the user enters counts. This is not a case of the table, and running it in every row would be wrong: in the refused rows the button is on by the end, so the check would fail for a reason of its own. It gets its own test function. There I first enter `md5 + md5`, which is the last refused entry today, and check that the button is off, so `setText` meets the same starting state as now.

For the end of the verify dialog, the columns are the way to leave and the number of `finalise` signals. The numbers stay as they are: two for "Annuler" and one each for the title bar, Escape and "Ok". The header of `FenCheck` documents the double signal of the cancel button, so the 2 is intended and I do not touch it. The "Ok" row still needs a result before it starts, so the condition on `way` stays in the test body.

The count check there changes its macro. `QVERIFY2(announced.size() == each.second, qPrintable(way))` spends its message on the way and does not say how many signals came. Once the row name identifies the way, `QCOMPARE(announced.size(), times)` can do the comparison. If the cancel button sent only one signal, the present line would print "Annuler", whereas the new one would name the "cancel button" row and report 1 against the expected 2.

For the options dialog, the loop computes `saves` by comparing `way` with "Enter", then uses it both to choose the action and to set the expectation. I prefer to keep these apart. The `saves` column states what is expected, and `way` decides what the test does. The title bar row, for example, reads as leaving by the title bar and sending nothing. Its `sent.size()` is compared with 0, while the Enter row expects 1.

A smaller remedy would be to keep the loops and give every check a message built from the case. That would name the case, but the first failure would still end the function, and each new check would have to remember its message. Splitting each case into a function of its own would isolate the cases, but it would repeat the same few lines for fifteen entries. The data functions solve both problems and keep the steps in one place.

The clipboard deserves a thought, because the entry test pastes through it and the rows all share it. `enter` sets the clipboard immediately before it pastes, so no row depends on what an earlier one left there. The dialogs are local variables of the test function, and each row therefore starts from a new one. The spies are created after the dialog in both leaving tests, as they are now.

The existing test names stay, so anyone who runs one of them by name still gets the same cases. QtTest also accepts a row name after the function name, which makes it possible to run one entry alone. No dialog code has to change. What the tests should pin down is what they pin down today: the same fifteen entries, the same four signal counts and the same four ways out of the options dialog, plus the return of the button after every entry.

@@ -126,15 +126,19 @@
     void results_list_the_marks();
     void long_paths_can_be_read_to_their_end();
 
+    void check_accepts_only_digests_data();
     void check_accepts_only_digests();
+    void check_ignores_a_digest_set_by_program();
     void check_runs_once_and_judges_data();
     void check_runs_once_and_judges();
     void check_survives_impatient_keys();
+    void check_announces_its_end_data();
     void check_announces_its_end();
     void check_shows_any_path_as_it_is();
 
     void options_are_shown_and_sent_in_order();
     void language_and_exclusions_are_sent_as_given();
+    void options_are_kept_to_themselves_data();
     void options_are_kept_to_themselves();
 };
 
@@ -222,38 +226,52 @@
              view->sizeHintForIndex(view->model()->index(1, 0)).width());
 }
 
+void TestDialogs::check_accepts_only_digests_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("MD5") << md5 << true;
+    QTest::newRow("SHA1") << sha1 << true;
+    QTest::newRow("SHA1 in capitals") << sha1.toUpper() << true;
+    QTest::newRow("MD5 with blanks and a tab around it") << "  \t"_L1 + md5 + u' ' << true;
+
+    QTest::newRow("blank within") << md5.first(16) + u' ' + md5.last(15) << false;
+    QTest::newRow("30 digits between blanks") << u' ' + md5.first(30) + u' ' << false;
+    QTest::newRow("letter beyond f") << md5.first(31) + u'g' << false;
+    QTest::newRow("Arabic-Indic digit") << md5.first(31) + u'٣' << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one digit") << u"a"_s << false;
+    QTest::newRow("31 digits") << md5.first(31) << false;
+    QTest::newRow("33 digits") << md5 + u'a' << false;
+    QTest::newRow("39 digits") << sha1.first(39) << false;
+    QTest::newRow("41 digits") << sha1 + u'a' << false;
+    QTest::newRow("two MD5s in a row") << md5 + md5 << false;
+}
+
 void TestDialogs::check_accepts_only_digests()
 {
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
     FenCheck dialog(u"/a/file"_s, nullptr);
     const auto* button = with_text<QPushButton>(dialog, u"Vérifier"_s);
     QVERIFY(!button->isEnabled());
-    // Accepted: an MD5, a SHA1, SHA1 in capitals, and MD5 with blanks and a tab around it. Each
-    // follows a refused entry, so the button is seen turning on.
-    for (const QString& entry : {md5, sha1, sha1.toUpper(), "  \t"_L1 + md5 + u' '}) {
-        enter(dialog, u"no digest"_s);
-        QVERIFY(!button->isEnabled());
-        enter(dialog, entry);
-        QVERIFY2(button->isEnabled(), qUtf8Printable(entry));
-    }
-    // Refused: a blank inside, 30 digits with blanks, a non-hex letter, an Arabic-Indic digit,
-    // empty, one letter, 31 and 33 digits, 39 and 41 digits, and two MD5s in a row.
-    const QStringList refused = {md5.first(16) + u' ' + md5.last(15), // a blank within
-                                 u' ' + md5.first(30) + u' ',
-                                 md5.first(31) + u'g',
-                                 md5.first(31) + u'٣',
-                                 QString(),
-                                 u"a"_s,
-                                 md5.first(31),
-                                 md5 + u'a',
-                                 sha1.first(39),
-                                 sha1 + u'a',
-                                 md5 + md5};
-    for (const QString& entry : refused) {
-        enter(dialog, md5);
-        QVERIFY(button->isEnabled());
-        enter(dialog, entry);
-        QVERIFY2(!button->isEnabled(), qUtf8Printable(entry));
-    }
+    // The other entry is of the opposite kind, so the button is seen to change with the tested
+    // entry and to change back after it.
+    const QString other = accepted ? u"no digest"_s : md5;
+    enter(dialog, other);
+    QCOMPARE(button->isEnabled(), !accepted);
+    enter(dialog, entry);
+    QCOMPARE(button->isEnabled(), accepted);
+    enter(dialog, other);
+    QCOMPARE(button->isEnabled(), !accepted);
+}
+
+void TestDialogs::check_ignores_a_digest_set_by_program()
+{
+    FenCheck dialog(u"/a/file"_s, nullptr);
+    const auto* button = with_text<QPushButton>(dialog, u"Vérifier"_s);
+    enter(dialog, md5 + md5);
+    QVERIFY(!button->isEnabled());
     // A programmatic setText does not enable the button, even for a valid digest.
     dialog.findChild<QLineEdit*>()->setText(md5);
     QVERIFY2(!button->isEnabled(), "only what the user enters counts");
@@ -346,28 +364,34 @@
     QVERIFY2(dialog.isVisible(), "Enter must not cancel what it started");
 }
 
+void TestDialogs::check_announces_its_end_data()
+{
+    QTest::addColumn<QString>("way");
+    // How many finalise signals the way causes.
+    QTest::addColumn<int>("times");
+    QTest::newRow("cancel button") << u"Annuler"_s << 2;
+    QTest::newRow("title bar") << u"title bar"_s << 1;
+    QTest::newRow("Escape") << u"Escape"_s << 1;
+    QTest::newRow("Ok after a result") << u"Ok"_s << 1;
+}
+
 void TestDialogs::check_announces_its_end()
 {
-    // The count of finalise signals expected for each way: two for "Annuler" and one for each of
-    // the others.
-    const QList<std::pair<QString, int>> ways = {
-        {u"Annuler"_s, 2}, {u"title bar"_s, 1}, {u"Escape"_s, 1}, {u"Ok"_s, 1}};
-    for (const auto& each : ways) {
-        const QString& way = each.first;
-        FenCheck dialog(u"/a/file"_s, nullptr);
-        if (way == "Ok"_L1) {
-            dialog.set_check_enabled(true);
-            dialog.handle_res(md5);
-        }
-        const QSignalSpy announced(&dialog, &FenCheck::finalise);
-        // The queued call runs leave inside exec's event loop, because exec blocks until the
-        // dialog ends.
-        QMetaObject::invokeMethod(
-            &dialog, [&] { leave(dialog, way); }, Qt::QueuedConnection);
-        dialog.exec();
-        QVERIFY(!dialog.isVisible());
-        QVERIFY2(announced.size() == each.second, qPrintable(way));
-    }
+    QFETCH(QString, way);
+    QFETCH(int, times);
+    FenCheck dialog(u"/a/file"_s, nullptr);
+    if (way == "Ok"_L1) {
+        dialog.set_check_enabled(true);
+        dialog.handle_res(md5);
+    }
+    const QSignalSpy announced(&dialog, &FenCheck::finalise);
+    // The queued call runs leave inside exec's event loop, because exec blocks until the dialog
+    // ends.
+    QMetaObject::invokeMethod(
+        &dialog, [&] { leave(dialog, way); }, Qt::QueuedConnection);
+    dialog.exec();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(announced.size(), times);
 }
 
 void TestDialogs::check_shows_any_path_as_it_is()
@@ -444,25 +468,34 @@
     }
 }
 
+void TestDialogs::options_are_kept_to_themselves_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("saves");
+    // Of these ways only Enter saves; the others send no options.
+    QTest::newRow("cancel button") << u"Annuler"_s << false;
+    QTest::newRow("title bar") << u"title bar"_s << false;
+    QTest::newRow("Escape") << u"Escape"_s << false;
+    QTest::newRow("Enter") << u"Enter"_s << true;
+}
+
 void TestDialogs::options_are_kept_to_themselves()
 {
-    // Only Enter saves; the other ways send no options.
-    for (const QString& way : {u"Annuler"_s, u"title bar"_s, u"Escape"_s, u"Enter"_s}) {
-        FenOpt dialog(nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        const QSignalSpy sent(&dialog, &FenOpt::opt);
-        const bool saves = way == "Enter"_L1;
-        if (saves) {
-            // Focus is put in the line edit, so Return goes to the dialog's default button.
-            dialog.findChild<QLineEdit*>()->setFocus();
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-        } else {
-            leave(dialog, way);
-        }
-        QVERIFY(!dialog.isVisible());
-        QVERIFY2(sent.size() == (saves ? 1 : 0), qPrintable(way));
-    }
+    QFETCH(QString, way);
+    QFETCH(bool, saves);
+    FenOpt dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QSignalSpy sent(&dialog, &FenOpt::opt);
+    if (way == "Enter"_L1) {
+        // Focus is put in the line edit, so Return goes to the dialog's default button.
+        dialog.findChild<QLineEdit*>()->setFocus();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    } else {
+        leave(dialog, way);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sent.size(), saves ? 1 : 0);
 }
 
 QTEST_MAIN(TestDialogs)
